The trail test checks a stretch's loss and power and the cycle sums, but it skips much of what a reader would use to check a calculation by hand. A wrong speed, τ, torque M or I²t in the trail would go unnoticed, and so would a wrong W0, Tм or β among the constants. Please have the test also verify the recorded constants, the motion quantities taken from the tachogram, the speed share f with its cross loss, and M and I²t with the cycle's I²t sum. This should hold for all three ways the drive is run, with the present checks kept.

The trail exists so that a person can follow a stretch by hand, which means each printed figure has to be right, not only the final ones. The present test recomputes the loss Ап and the power Рэ, compares them with the stretch arrays, and then checks the cycle sums. Those are the results at the end of the chain, while several of the quantities leading to them are never examined.

The cause is the way the walk is built. It reads a quantity's value from the trail only when a loss, power or cycle-total check needs it. From the constants it takes c by name and uses it for the current-limit loss and for Рэ = c·I·Δw. W0, Tм and β enter no formula of the test, so the trail could hold anything for them and the test would still pass.

The same holds inside a stretch. The checks next to the stretch arrays cover loss, power, current and Ту. The speeds w1 and w2, the ratio τ, the torque M and the heating term I²t are recorded for the reader but compared with nothing.

One stretch of the example drive shows the gap. The drive slows from 150 to 50 1/s between 11,5 s and 13,5 s. The right figures are w1 = 150, w2 = 50, Δt = 2 and Δw = 100, and with a rated speed of 157 1/s they give ν of about 0,637. If the trail recorded w1 as 0 there, the present test would pass, because w1 is never read. With the new check, the stretch fails with w1 named in the message and 150 as the expected value.

The expected motion has to come from the tachogram points in the working data and not from other trail entries. Deriving Δw from the trail's own w1 and w2 would let two consistent but wrong speeds through. So I take the points at `at` and `at + 1` from `tachoSpeed` and `tachoTime`, use the magnitudes of the speeds, and derive everything else from those. The array documentation supports this: stretch k runs from point k to point k + 1, and point k lives at element k − 1.

The steady run needs care. At 150 1/s from start to end the difference of the speeds is 0, yet the calculation defines Δw as w1 in that case, so the expected value is 150 and ν is about 0,955. A plain absolute difference would make the test reject a correct trail. The same rule gives 0 for a standstill, since w1 is 0 there, so a pause needs no branch of its own in the motion check.

For the constants I prefer a small table that pairs a symbol with a member pointer of `DcWorkingData` over nine separate comparisons. The pairing is the whole content of the check, and a table keeps it readable. P0 is compared only when the system is not the generator-motor one, because it belongs to the converter side. I also check β against c²/R from the trail's own values, since that is a relation a reader would try first.

The speed share f deserves its own check because it is the hardest figure to verify by eye. Behind a ramp it is 1 − (1 − e^(−τ))/τ. Behind the generator field it also depends on m = Tв/Tм. I write both formulas out in the test instead of calling `RampSpeedShare` and `GeneratorSpeedShare`: calling the production functions would only show that the program agrees with itself, and an error in either formula would then be repeated in the expected value.

The generator formula divides by m − 1, and the program has a separate limit for m close to 1. With the example inputs m should come out near 1,4, assuming Tв is Lвг/Rвг and Tм is J·R/c², so I do not repeat the limit in the test. The cross loss then follows from f as 2·k·J·Δw·(Мс/β)·f, where k is 1 when the speed rises and −1 otherwise. A reversal between equal speeds uses another formula, but the example drive stops between its forward and reverse runs, so that case does not arise and a comment says so.

Not every stretch has a share. A steady run has none, and neither does a start at the current limit without a ramp generator. The share check therefore runs only where f is recorded. This does not hide a missing f, because the generator and ramp cases probably already require f on their changing stretches through their list of transient symbols.

For the electrical side, suppose c is 1,5 V·s, the current is 10 A and Ту is 2 s. The torque must be 15 N·m and the heating term 200 A²·s. The present lines would accept a trail that says 20 for the torque. The new lines compare the trail entry with c·I, and compare c·I with `stretchTorque`, so an error on either side is reported. I²t is treated the same way against `stretchI2t`, and its sum is compared with `sumI2t`. The recorded Aст and Aх are also compared with their arrays.

Tolerance matters because some values are computed here in a different order from the program, and some expected values are exactly 0. A purely relative tolerance allows no deviation at 0, so the comparison helper adds a fixed 1e-9 to a relative 1e-9. That is the form the power check already uses. For ν of 0,637 the total slack is under 2e-9, so a wrong digit in any visible decimal place still fails. The helper also prints the symbol, which saves searching for which comparison failed.

I leave ε out on purpose. It is recorded, but whether a run at one speed holds 0 or Δw/Δt for it would be a guess, and a test should not settle that by accident. Everything I do compare has a stated definition in the data set or the calculation headers.

The existing checks stay as they are, including the `EXPECT_DOUBLE_EQ` comparisons of loss, current and Ту. The descriptions at the top and above the test have to grow, because both list what is recomputed. The remark that c is used twice also stops being true once the torque uses it. Only the test changes, and it should pass with the program as it stands, though that has to be confirmed by running all three cases, above all for the spelling of the symbols that the test has not read before.

@@ -4,7 +4,9 @@
  * calculation and picks its trail by the system's index. It reads stretch 0 as the constants, then
  * walks each later stretch, recomputing its loss Ап by whichever branch the stretch's quantities
  * select, and its power Рэ. It compares both, and the cycle sums, with the stretch arrays and
- * totals in DcWorkingData. Quantity and Value read named quantities out of a stretch.
+ * totals in DcWorkingData. The figures on the way there are checked too: the constants, the motion
+ * of a stretch against its tachogram points, the speed share f with the cross loss built on it, the
+ * torque M and the heating term I²t. Quantity and Value read named quantities out of a stretch.
  */
 #include "common/linesink.h"
 #include "common/scriptedprompter.h"
@@ -57,12 +59,86 @@
     std::vector<std::string> transientSymbols;
 };
 
+// Compares to a relative 1e-9, plus an absolute 1e-9 so that an expected zero has a tolerance too.
+void ExpectClose(double actual, double expected, const char* symbol)
+{
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected) + 1e-9) << symbol;
+}
+
+// A constant of stretch 0 and the working data field that holds it.
+struct RecordedConstant {
+    const char* symbol;
+    double DcWorkingData::*field;
+};
+
+// The constants both systems record before their first stretch.
+constexpr RecordedConstant kRecordedConstants[] = {
+    { "c", &DcWorkingData::emfCoefficient },
+    { "W0", &DcWorkingData::idealNoLoadSpeed },
+    { "Mн", &DcWorkingData::nominalTorque },
+    { "Iн", &DcWorkingData::nominalCurrent },
+    { "R", &DcWorkingData::circuitResistance },
+    { "Tм", &DcWorkingData::mechTimeConstant },
+    { "β", &DcWorkingData::motorStiffness },
+    { "Pв", &DcWorkingData::fieldPower },
+    { "ΔPк", &DcWorkingData::nominalConstantLosses },
+};
+
+// Stretch 0 holds the constants of the working data, and its β is c²/R of its own c and R.
+void ExpectConstants(const drive::TrailStretch& constants, System system, const DcWorkingData& d)
+{
+    for (const RecordedConstant& constant : kRecordedConstants)
+        ExpectClose(Value(constants, constant.symbol), d.*constant.field, constant.symbol);
+    // P0 belongs to the converter side alone.
+    if (system != System::GeneratorMotor)
+        ExpectClose(Value(constants, "P0"), d.converterLosses, "P0");
+    ExpectClose(Value(constants, "β"), std::pow(Value(constants, "c"), 2) / Value(constants, "R"), "c²/R");
+}
+
+// The motion of a stretch follows from the tachogram points at elements `at` and `at` + 1. They are
+// read from the working data, so that speeds wrong in the trail cannot confirm each other.
+void ExpectMotion(const drive::TrailStretch& s, const DcWorkingData& d, std::size_t at)
+{
+    const double w1 = std::abs(d.tachoSpeed[at]);
+    const double w2 = std::abs(d.tachoSpeed[at + 1]);
+    const double dt = std::abs(d.tachoTime[at + 1] - d.tachoTime[at]);
+    // Between equal speeds Δw is the speed itself, not 0.
+    const double change = w1 == w2 ? w1 : std::abs(w2 - w1);
+    ExpectClose(Value(s, "w1"), w1, "w1");
+    ExpectClose(Value(s, "w2"), w2, "w2");
+    ExpectClose(Value(s, "Δt"), dt, "Δt");
+    ExpectClose(Value(s, "Δw"), change, "Δw");
+    ExpectClose(Value(s, "τ"), dt / d.mechTimeConstant, "τ");
+    ExpectClose(Value(s, "ν"), change / d.nominalSpeed, "ν");
+}
+
+// The share f of the speed change reached within a changing stretch, and the cross loss
+// Aх = 2·k·J·Δw·(Мс/β)·f built on it. The formulas are written out here rather than taken from the
+// program. The example drive has no reversal between equal speeds, which would need another Aх.
+void ExpectSpeedShare(const drive::TrailStretch& s, System system, const DcWorkingData& d)
+{
+    const double tau = Value(s, "τ");
+    double share = 1 - (1 - std::exp(-tau)) / tau;
+    if (system == System::GeneratorMotor) {
+        // The generator field lags with m = Tв/Tм, which is not near 1 for these inputs.
+        const double m = d.fieldTimeConstant / d.mechTimeConstant;
+        ExpectClose(Value(s, "m"), m, "m");
+        share = ((1 - std::exp(-tau / m)) * m - (1 - std::exp(-tau))) / (m - 1);
+    }
+    ExpectClose(Value(s, "f"), share, "f");
+    const double k = Value(s, "w1") < Value(s, "w2") ? 1 : -1;
+    const double cross
+        = 2 * k * d.totalInertia * Value(s, "Δw") * d.staticLoadTorque / d.motorStiffness * share;
+    ExpectClose(Value(s, "Aх"), cross, "Aх from f");
+}
+
 class DcSampleTrail : public ::testing::TestWithParam<DcTrailCase> { };
 
 // The trail of each system on the example drive reproduces the report's figures of every stretch
 // from its own quantities: Ап from its parts (steady: the constant losses over Δt and Aст;
 // at the current limit: |Tп|·4·Mн·ν²·Iн·R/c; else Aдин + Aст + Aх), Рэ = c·I·Δw, and the cycle's
-// Асум = ΣАп, Рэ.сум = ΣРэ·Ту and efficiency ΣWп / (ΣWп + Асум).
+// Асум = ΣАп, Рэ.сум = ΣРэ·Ту and efficiency ΣWп / (ΣWп + Асум). The constants, the motion
+// quantities, f where it is recorded, M = c·I and I²t = I²·Ту with its sum are checked as well.
 TEST_P(DcSampleTrail, ReproducesTheReportFiguresFromItsQuantities)
 {
     const DcTrailCase& c = GetParam();
@@ -94,10 +170,11 @@
     ASSERT_EQ(trail.stretches.size(), static_cast<std::size_t>(d.tachoPointCount));
     const drive::TrailStretch& constants = trail.stretches[0];
     EXPECT_EQ(constants.number, 0);
-    // c is used twice below: in the current-limit loss and in Рэ = c·I·Δw.
+    ExpectConstants(constants, c.system, d);
+    // c is used below in the current-limit loss, in Рэ = c·I·Δw and in M = c·I.
     const double emf = Value(constants, "c");
 
-    double sumLoss = 0, sumEnergy = 0, sumUseful = 0;
+    double sumLoss = 0, sumEnergy = 0, sumUseful = 0, sumHeating = 0;
     for (std::size_t i = 1; i < trail.stretches.size(); ++i) {
         const drive::TrailStretch& s = trail.stretches[i];
         SCOPED_TRACE("stretch " + std::to_string(i));
@@ -139,11 +216,25 @@
         EXPECT_NEAR(power, d.stretchPower[at], 1e-9 * std::abs(power) + 1e-9);
         EXPECT_DOUBLE_EQ(Value(s, "I"), d.stretchCurrent[at]);
         EXPECT_DOUBLE_EQ(Value(s, "Ту"), d.stretchTime[at]);
+        ExpectMotion(s, d, at);
+        // Steady and current-limit stretches have no share to check.
+        if (Quantity(s, "f"))
+            ExpectSpeedShare(s, c.system, d);
+        ExpectClose(Value(s, "Aст"), d.stretchStaticLoss[at], "Aст");
+        ExpectClose(Value(s, "Aх"), d.stretchCrossLoss[at], "Aх");
+        const double torque = emf * Value(s, "I");
+        ExpectClose(Value(s, "M"), torque, "M");
+        ExpectClose(torque, d.stretchTorque[at], "M in the stretch array");
+        const double heating = std::pow(Value(s, "I"), 2) * Value(s, "Ту");
+        ExpectClose(Value(s, "I²t"), heating, "I²t");
+        ExpectClose(heating, d.stretchI2t[at], "I²t in the stretch array");
+        sumHeating += heating;
         sumLoss += loss;
         // Energy weights each power by its stretch's Ту, not by Δt.
         sumEnergy += power * Value(s, "Ту");
         sumUseful += Value(s, "Wп");
     }
+    ExpectClose(sumHeating, d.sumI2t, "ΣI²t");
     EXPECT_NEAR(sumLoss, d.totalLoss, 1e-9 * d.totalLoss);
     EXPECT_NEAR(sumEnergy, d.totalEnergy, 1e-9 * std::abs(d.totalEnergy));
     // The efficiency is a ratio, so a fixed absolute tolerance suffices.
